The tray probe can change the icon and the taskbar button on request, but its tray menu stays as the form builds it. The adapter builds the menu anew at every right click from each item's caption, enabled and visible state, and a test cannot exercise that. Let standard input ask for one menu item by name with "item NAME", optionally followed by enable, disable, show, hide or "caption TEXT", and answer with "item NAME ENABLED VISIBLE CAPTION". An unknown item or change should be reported and alter nothing. Existing requests and their answers stay as they are.

The probe exists so that a test outside the process can drive the tray adapter and read back what reached it. Its header comment lists what standard input may ask for: an icon colour, the taskbar button, and quitting. On the output side there is "menu NAME", so a test can see that an item was chosen, but it has no request that touches the items themselves.

That matters because of what the adapter promises. WinTray takes a pointer to the item list and builds the popup anew at each right click, using the captions and the enabled and visible states as they are at that moment, with a "-" caption standing for a separator. A menu whose items never change cannot tell this apart from an adapter that builds its menu once and keeps it. The promise is the interesting part of the menu code, and the probe gives no way to test it.

In the present reader loop, a line that is not handled earlier arrives at the check for the "icon " prefix and is skipped with `continue` if it lacks that prefix. So "item Beenden2 disable" has no effect today and prints nothing. A test that sent it would wait for an answer that never comes.

I add a branch for the "item " prefix just before that check. It posts the rest of the line to the message loop, as the icon request does, and does not touch the items from the reader thread. This is important because the items are plain model data without locks, and the adapter reads them on the loop's thread when it opens the menu. Running the change there keeps reading and writing on one thread. The reader's lambda therefore also has to capture `form`.

The request is a name, then an optional word, then optional text. A small `splitWord` cuts at the first space and keeps the remainder whole, and using it twice gives all three parts. I prefer this to a stream with `>>`, because a caption may contain spaces and should arrive exactly as it was sent. For "item Maximieren1 caption Restore window" the parts are "Maximieren1", "caption" and "Restore window". If the item is enabled and visible, the answer is "item Maximieren1 1 1 Restore window".

The answer always gives the full state and not just an echo of the request. Two flags written as 0 or 1 follow the style of the existing "taskbar" answer, and the caption comes last because it is the only field that can contain spaces. For "item Beenden2 disable", sent while the item is visible, the answer starts with "item Beenden2 0 1 " and ends with the item's caption. "item Beenden2" alone changes nothing and prints the same kind of line, so a test can learn the starting state without hard-coding captions from the window design.

Mistakes in a test script should be loud. An unknown name gives a "report failed probe" line that quotes the name, and an unknown word gives one that quotes the word. Both return before anything is changed. The "report KIND SERVICE: TEXT" form is already part of the output format, so a reader of that output needs no new kind of line for errors. An "item" line without a space after it does not match the prefix and is still skipped like other unknown input.

There are a few edge cases to accept knowingly. "caption" without text sets an empty caption, which is a legitimate state to try. A caption of "-" turns an item into a separator, which lets a test check that rule as well. Bytes are passed through unconverted, and the encoding that the model expects for captions still has to be checked, so tests should use ASCII captions for now. A request that is handled while the menu is open will probably show only at the next right click, since the adapter builds its popup on opening.

I considered separate top-level requests such as "enable NAME" and "caption NAME TEXT". They would need several prefixes in the loop and several answers to document, whereas one "item" request with one answer keeps the lookup and the error handling in `requestItem`. I also avoid "menu" as the request word, because "menu NAME" is already what the probe prints when an item is chosen, and one word with two meanings would make a test's transcript hard to read.

A test should wait for the "item" answer before it right-clicks, because that line is printed after the change has been made on the loop's thread. It can then disable an item, click it and see that no "menu" line follows, then enable it again and see that the click arrives. Hiding an item should shorten the popup, and showing it should bring the item back. An unknown item name should produce the report and leave the other items as they were. The existing requests go through the same branches as before, so current checks on their output should not need any change.

@@ -3,15 +3,21 @@
 // window's real tray menu and says on standard output what reached it:
 // "ready", "click", "menu NAME", "icon NAME", "report KIND SERVICE: TEXT",
 // "taskbar TOOLWINDOW APPWINDOW" (the main window's two style bits, 0 or
-// 1), "gone"; standard input asks for "icon yellow|green|blue",
-// "taskbar hide|show" and "quit".
+// 1), "item NAME ENABLED VISIBLE CAPTION" (one item of the tray menu after
+// an "item" request, the flags 0 or 1), "gone"; standard input asks for
+// "icon yellow|green|blue", "taskbar hide|show", "item NAME" alone or with
+// "enable", "disable", "show", "hide" or "caption TEXT" behind it, and
+// "quit".
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "fake/VirtualClock.h"
 #include "base/TForm1.h"
+#include "model/Menu.h"
 #include "platform/ServiceReporter.h"
 #include "windows/MessageWindow.h"
 #include "windows/WinTray.h"
@@ -23,6 +29,13 @@
   std::fflush(stdout);
 }
 
+// The first word of `text` and what follows the space after it.
+std::pair<std::string, std::string> splitWord(const std::string& text) {
+  const std::size_t space = text.find(' ');
+  if (space == std::string::npos) return {text, std::string()};
+  return {text.substr(0, space), text.substr(space + 1)};
+}
+
 struct PrintingReporter : fw::ServiceReporter {
   void unavailable(std::string_view service, std::string_view reason) override {
     say("report unavailable " + std::string(service) + ": " + std::string(reason));
@@ -32,6 +45,38 @@
   }
   void using_(std::string_view, std::string_view) override {}
 };
+
+// The menu's item of that name; null when it has none.
+fw::Control* findItem(const fw::PopupMenu& menu, const std::string& name) {
+  const auto found =
+      std::find_if(menu.begin(), menu.end(), [&name](const fw::Control* item) { return item->name() == name; });
+  return found == menu.end() ? nullptr : *found;
+}
+
+// Carries out "NAME [CHANGE [TEXT]]" on an item of the menu and says the
+// item's state after it; an unknown item or change is reported and alters
+// nothing. The tray reads the items when it next opens the menu.
+void requestItem(const fw::PopupMenu& menu, const std::string& request) {
+  const auto [name, rest] = splitWord(request);
+  const auto [change, text] = splitWord(rest);
+  fw::Control* item = findItem(menu, name);
+  if (!item) {
+    say("report failed probe: no menu item \"" + name + "\"");
+    return;
+  }
+  if (change == "enable" || change == "disable") {
+    item->setEnabled(change == "enable");
+  } else if (change == "show" || change == "hide") {
+    item->setVisible(change == "show");
+  } else if (change == "caption") {
+    item->setCaption(text);
+  } else if (!change.empty()) {
+    say("report failed probe: no item change \"" + change + "\"");
+    return;
+  }
+  say("item " + item->name() + (item->enabled() ? " 1" : " 0") + (item->visible() ? " 1 " : " 0 ") +
+      item->caption());
+}
 
 }  // namespace
 
@@ -61,7 +106,7 @@
     tray.setOnClick([] { say("click"); });
     say(std::string("ready ") + (tray.available() ? "available" : "unavailable"));
 
-    std::thread([&loop, &tray] {
+    std::thread([&loop, &tray, &form] {
       std::string line;
       while (std::getline(std::cin, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -75,6 +120,10 @@
             say(std::string("taskbar ") + ((style & WS_EX_TOOLWINDOW) ? "1" : "0") + " " +
                 ((style & WS_EX_APPWINDOW) ? "1" : "0"));
           });
+          continue;
+        }
+        if (line.rfind("item ", 0) == 0) {
+          loop.post([&form, request = line.substr(5)] { requestItem(form.PopupMenu1, request); });
           continue;
         }
         if (line.rfind("icon ", 0) != 0) continue;
